When the window is deactivated and activated again, for example by switching to another program, minimizing and restoring, or closing a message box, the keyboard focus ends up on the window itself and not on the control the user was working in. Typing into an octet box then goes nowhere until the user clicks or presses Tab. On reactivation, the control that had the focus should have it again, with the caret where it was. If that control has been disabled or hidden meanwhile, the focus should go to the next control in the tab order that can take it.

The window procedure has no handling for activation or focus, so those messages probably fall through to DefWindowProcW. On WM_ACTIVATE, DefWindowProcW gives the focus to the window being activated, which is the top-level window and not one of its children. The dialog manager remembers the focused child for real dialogs, but this is an ordinary window class and has to do that itself.

The code already knows the symptom in one place. In command, a button that was hidden during printing gets the focus back if GetFocus() returns hwnd_ afterwards. That covers a button click and nothing else: a user who leaves an octet box and comes back, or a message box opened from a timer tick, gets no such repair.

The natural moment to remember the child is WM_ACTIVATE with WA_INACTIVE, because GetFocus() still returns the control then. The moment to hand it back is WM_SETFOCUS on the window itself, which DefWindowProcW causes on activation. Minimizing needs one more hook, since the system may take the focus from the child before the window hears that it is inactive. I therefore also remember the child on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are used by the system, so a value of 0xF022 has to be masked with 0xFFF0 before it is compared with SC_MINIMIZE, 0xF020.

The handle needs somewhere to live. A member of Window would be the obvious place, but that means changing the class declaration for a detail that only the window procedure cares about. A window property set with SetPropW ties the value to the HWND and keeps the whole mechanism in this file. Properties must be removed before the window goes away, so WM_DESTROY removes it.

The remembered handle must be used once and then forgotten. If it stayed, an old value would interfere with printing: Text1 is remembered during an earlier switch, the user later presses 印刷, the hidden button hands the focus to hwnd_, and WM_SETFOCUS would throw it to Text1. command would then no longer see hwnd_ as the focus and would not return it to the button. RemovePropW both reads and clears the value, so in that case nothing is remembered, the focus stays on hwnd_, and command restores the button as it does today. While the window is iconic I leave the value alone, because a child of a minimized window cannot usefully take the focus.

The remembered control can be disabled or hidden by the time the window is active again, for instance when a command finishes while the user is in another program. SetFocus on it would be wrong, so the focus moves on with GetNextDlgTabItem. For the mask box, the focused window is the edit field inside the combo box, so I climb to the direct child of the window before asking for the next item. When the field can still take the focus, I give it back to that inner edit directly, which should leave its caret alone. The test for "visible and enabled" is the same one command makes, so both use one helper.

Two examples show the difference. With the caret in Text2, Alt+Tab away and back leaves GetFocus() at hwnd_ under the present code, and a typed 1 is lost; with the new handling GetFocus() returns Text2 and the 1 lands in the box. If the focus was on a button that has been disabled in the meantime, the present code again ends at hwnd_, while the new code ends at the next enabled, visible tab stop.

A test should focus an octet box, activate another top-level window and then this one, and expect the same box from GetFocus(). It should repeat this with the mask box's inner edit, and with a control disabled while the window is inactive. It should also switch away and back once before pressing 印刷, then check that the focus returns to that button, since that pins down the use-once rule.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kClassName[] = L"SabrotaWindow";
 constexpr int kFirstId = 100;
+// The window property that holds the control to get the focus back on activation.
+constexpr wchar_t kKeptFocus[] = L"SabrotaKeptFocus";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 std::wstring textOf(HWND h) {
@@ -36,6 +38,35 @@
 UINT dpiOf(HWND h) {
     const UINT dpi = h ? GetDpiForWindow(h) : 0;
     return dpi ? dpi : 96;
+}
+
+bool takesFocus(HWND h) {
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// Remembers which control has the focus while the window is inactive or minimized.
+void keepFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (focused && IsChild(window, focused))
+        SetPropW(window, kKeptFocus, focused);
+}
+
+// Gives the focus back to the remembered control, once: a focus the window gets later for
+// another reason (印刷 hiding its button) stays where it is.
+void returnFocus(HWND window) {
+    if (IsIconic(window))
+        return;
+    HWND kept = static_cast<HWND>(RemovePropW(window, kKeptFocus));
+    if (!kept || !IsChild(window, kept))
+        return;
+    if (!takesFocus(kept)) {
+        // The edit field inside the mask box is no tab stop of the window; the box is.
+        while (GetParent(kept) != window)
+            kept = GetParent(kept);
+        kept = GetNextDlgTabItem(window, kept, FALSE);
+    }
+    if (kept && takesFocus(kept))
+        SetFocus(kept);
 }
 
 }  // namespace
@@ -275,8 +306,7 @@
         HWND focused = GetFocus();
         binder_->clicked(d.click);
         const HWND now = GetFocus();
-        if (d.kind == Kind::Button && focused && now == hwnd_ && IsWindowVisible(focused) &&
-            IsWindowEnabled(focused))
+        if (d.kind == Kind::Button && focused && now == hwnd_ && takesFocus(focused))
             SetFocus(focused);
         announcer_->clicked(d.click, binder_->form());
     } else if (d.kind == Kind::TextBox && code == EN_CHANGE)
@@ -423,6 +453,19 @@
                 binder_->listChosen(list_->selected());
             return 0;
         }
+        case WM_ACTIVATE:
+            if (LOWORD(w) == WA_INACTIVE)
+                keepFocus(hwnd_);
+            return DefWindowProcW(hwnd_, m, w, l);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus away before the window hears it is inactive. The
+            // low four bits are the system's own.
+            if ((w & 0xFFF0) == SC_MINIMIZE)
+                keepFocus(hwnd_);
+            return DefWindowProcW(hwnd_, m, w, l);
+        case WM_SETFOCUS:
+            returnFocus(hwnd_);
+            return 0;
         case WM_TIMER: {
             const int n = static_cast<int>(w);
             if (n >= 1 && n <= kTimerCount && binder_)
@@ -444,6 +487,7 @@
             return 0;
         }
         case WM_DESTROY:
+            RemovePropW(hwnd_, kKeptFocus);
             PostQuitMessage(0);
             return 0;
         default:
